With default timing, a live message feed gives up about one second after it finds the connection to the NATS server down, so a short network drop or a server restart ends the view although the client reconnects by itself. The feed should wait out such an outage and go on with the same consumer once pulls work again. If the connection does not recover within a limit (20 s by default, shorter for a feed with a shorter pull wait), the feed should end with an error that says so. Stopping the feed must still work promptly during the wait, and a closed connection should not be waited for.

The loop in `PullUntilDone` treats each failed pull alike. It increments `consecutive_errors`, logs a warning, and ends the feed when the count reaches `timing_.max_consecutive_errors`. Otherwise it pauses for 100 ms times the count. That suits a server that answers with errors, but a lost connection goes through the same count, although the client is already working on that failure itself.

With the default limit of 5, the pauses are 100, 200, 300 and 400 ms, and the fifth error ends the feed. Suppose a pull finds the connection down at time 0. `RequireConnected` refuses immediately, so the failures come at about 0, 100, 300, 600 and 1000 ms, and the feed ends after one second. The default `reconnect_wait` of the client is also 1000 ms, so even a single reconnect attempt hardly fits into that time.

The deciding question is how long waiting makes sense, and the consumer answers it. The server drops it after `kInactiveThreshold`, which is 30 s without activity. Up to then a feed that comes back can pull from the same consumer by the same name; after that there is nothing left to pull from. So I want a time limit for outages that stays clearly below 30 s, and I choose 20 s.

I do not want a flat 20 s for every feed, because `LiveMessagesTiming` lets a caller run with a much shorter `fetch_wait`, and such a caller expects the feed to react faster in general. I therefore make the limit ten pull waits, capped at 20 s. The default of 2000 ms gives exactly 20 s, and a feed with a `fetch_wait` of 50 ms gives up after 500 ms.

Raising `max_consecutive_errors` would be the smaller change, but it is the wrong one. It would also keep a feed alive longer against a consumer that was deleted on a healthy connection, and its growing pauses would make the feed slow to notice a reconnect. The two failures need different limits, a count for one and a time for the other. I put both into a small file-local class, `PullRecovery`, which leaves the class in the header untouched.

Recreating the consumer after a long outage is the other obvious idea. The feed keeps the consumer's name but, as its header shows, not the request with the subject filter and the start, so this would need new state in the header. It would also change what happens when someone deletes the consumer on purpose. Staying below the inactivity threshold avoids both.

An outage is recognised by the error kind. `RequireConnected` fails with `kNotConnected`, and `PublishError` uses the same kind for a write that the server did not take, after which the client reconnects too. A closed connection may look the same by kind, but it never comes back, so `Failed` asks `IsClosed()` first and sends that case down the counted path as before. If the connection closes during the wait, the wait ends and the feed fails at once.

While it waits, the feed asks for the connection after every slice of 100 ms. The slice is spent in `ctx_.WaitFor`, so cancelling the context wakes it and a stop stays prompt. In that case the result is Ok, as it is today when a stop falls into an error pause. Waiting before asking also matters: if a publish has just failed while the connection still reports itself as up, the loop does not turn into a busy loop.

The start of the outage is cleared only by a successful pull, not by the reconnect. Otherwise a link that comes back and breaks again before any pull succeeds would get a fresh 20 s each time and could keep the feed waiting without end. It also covers the moments after a restart, when the server accepts connections but probably does not serve the consumer yet. Other errors in that phase are still counted and paused for, but the count cannot end the feed until the outage limit has passed.

Take a server that is away for 3 s and then answers pulls with a 503 for another 2 s. Under the present lines the feed is gone after about 1 s. With the new ones it sees the connection within 100 ms of its return and then collects errors at roughly 3.0, 3.1, 3.3, 3.6 and 4.0 s. The fifth no longer ends it because 4.0 s is within the 20 s limit, and after further tries at about 4.5 and 5.1 s the pull gets through. The success resets both the count and the outage start.

`PullBatch` needs one change of its own. When a slice times out, it goes on until the pull's deadline, even if the connection has gone in the meantime. I make it check the connection at that point, so that the outage is noticed early and a new pull goes out soon after the reconnect. If the pull has already received messages, it returns their count, because it did make progress and should reset the recovery state. The next pull then reports the loss.

The subscription needs no work, since nats.c sends its subscriptions again after a reconnect, and the inbox stays the same. A leftover 408 from the pull that was cut off can at worst end the following pull early, which already counts as an ordinary empty pull. One limit remains: the consumer uses no acknowledgements, so a message that the server had already written to the broken link is not sent a second time. The present code has the same property across a reconnect that it happens to survive.

Callers see two differences. With default timing, a feed on a dead connection ends later than before, and its error then begins with "the connection did not recover" and wraps the connection error, so the `kNotConnected` cause stays reachable through `Is()`. For failures on a connection that has not just been through an outage, the text about the number of failed fetches, the limit and the pauses are the same. The delete request at the end probably fails when the connection is still down, and the inactivity threshold covers that case.

Tests should pin down five things. A feed whose server goes away for longer than a second and returns delivers messages published afterwards, under the same `consumer_name()`. With a short `fetch_wait` and no server, `Next()` returns none soon after ten pull waits and `Outcome()` carries the new text. Destroying a feed in the middle of an outage returns promptly. A closed connection still ends the feed by the error count, and so does a consumer deleted on a healthy connection.

@@ -3,9 +3,10 @@
  * fetcher pulls batches and puts each message into a bounded ring; the emitter wakes at every
  * tick, copies what is newer than its last update, prepares it and sends it through a channel to
  * Next(). The ring, under its own mutex, separates the two, so a slow reader holds up the emitter
- * but not the pulls, and messages pushed out of the ring meanwhile are not shown. Once running,
- * the fetcher ends by deleting the consumer, recording a failure if there was one and closing the
- * channel.
+ * but not the pulls, and messages pushed out of the ring meanwhile are not shown. When the
+ * connection is lost, the fetcher waits for the client to reconnect and pulls on from the same
+ * consumer; it gives up while the server would still keep that consumer. Once running, the fetcher
+ * ends by deleting the consumer, recording a failure if there was one and closing the channel.
  */
 #include "stream/live_messages.h"
 
@@ -25,12 +26,17 @@
 namespace zorv::stream {
 namespace {
 
-// Well above the default pull wait and the longest error pause (2 s each), so a running feed keeps
-// its consumer while the server drops an abandoned one.
+// Well above the default pull wait, the longest error pause (2 s each) and the longest outage
+// waited out (20 s), so a running feed keeps its consumer while the server drops an abandoned one.
 constexpr auto kInactiveThreshold = std::chrono::seconds(30);
-// The longest single wait for a message; PullBatch checks for a stop between slices.
+// The longest single wait for a message or for a lost connection; a stop is checked for between
+// slices.
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
 constexpr auto kMaxErrorPause = std::chrono::seconds(2);
+// An outage is waited out for this many pull waits, so a feed with a short wait also gives up
+// sooner, but never for longer than kMaxOutage: past kInactiveThreshold the consumer is gone.
+constexpr int kOutagePulls = 10;
+constexpr auto kMaxOutage = std::chrono::seconds(20);
 
 struct Metadata {
   uint64_t sequence = 0;
@@ -97,6 +103,90 @@
   return "";
 }
 
+// Decides after each failed pull whether the feed pulls again. A lost connection is waited for,
+// within a time limit, while the client reconnects; any other failure is retried after a pause,
+// up to max_consecutive_errors in a row. Used on the fetcher thread alone.
+class PullRecovery {
+ public:
+  PullRecovery(const base::Context& ctx, const natsutil::Connection& conn, const logging::Logger& log,
+               const LiveMessagesTiming& timing)
+      : ctx_(ctx),
+        conn_(conn),
+        log_(log),
+        timing_(timing),
+        outage_limit_(std::min<std::chrono::milliseconds>(timing.fetch_wait * kOutagePulls, kMaxOutage)) {}
+
+  // Only a pull that worked ends an outage, not the reconnect: a link that breaks again before
+  // any pull succeeds must not start a new time limit each time.
+  void Succeeded() {
+    consecutive_errors_ = 0;
+    outage_start_.reset();
+  }
+
+  // Blocks until the next pull is due. Ok: pull again, unless the context has ended meanwhile;
+  // an error is the one the feed ends with.
+  base::Status Failed(const base::Error& error) {
+    // A closed connection never reconnects, so it counts as any other failure.
+    if (error.Is(base::ErrorKind::kNotConnected) && !conn_.IsClosed()) return WaitForConnection(error);
+    return PauseAfterError(error);
+  }
+
+ private:
+  bool WithinOutageLimit() const {
+    return outage_start_ && !conn_.IsClosed() &&
+           std::chrono::steady_clock::now() < *outage_start_ + outage_limit_;
+  }
+
+  base::Status WaitForConnection(const base::Error& error) {
+    if (!outage_start_) {
+      outage_start_ = std::chrono::steady_clock::now();
+      log_.Warn("Connection lost, live messages wait for it to return", {logging::Err(error)});
+    }
+    while (WithinOutageLimit()) {
+      // The wait comes before the question, so a send that fails on a connection still reported
+      // as up does not make the feed spin.
+      if (ctx_.WaitFor(kReadSlice)) return base::Ok();
+      if (conn_.RequireConnected().ok()) {
+        log_.Info("Connection is back, live messages go on");
+        return base::Ok();
+      }
+    }
+    log_.Error("Connection did not recover, stopping live messages");
+    return base::Error::Wrap("the connection did not recover", error);
+  }
+
+  base::Status PauseAfterError(const base::Error& error) {
+    ++consecutive_errors_;
+    log_.Warn("Error fetching batch, will retry",
+              {logging::Err(error), {"consecutiveErrors", consecutive_errors_}});
+    // A server that has just come back may not serve the consumer yet, so after an outage the
+    // count ends the feed only once the outage limit has passed too.
+    if (consecutive_errors_ >= timing_.max_consecutive_errors && !WithinOutageLimit()) {
+      log_.Error("Too many consecutive fetch errors, stopping live messages");
+      return base::Error::Wrap("fetching messages failed " + std::to_string(consecutive_errors_) + " times in a row",
+                               error);
+    }
+    // The pause grows by 100 ms for each error in a row. With the default limit of 5 and no
+    // outage before, the feed waits 100, 200, 300 and 400 ms and gives up on the fifth error; the
+    // 2 s cap cuts in only past 20 errors.
+    const auto pause = std::min<std::chrono::milliseconds>(consecutive_errors_ * std::chrono::milliseconds(100),
+                                                           kMaxErrorPause);
+    // A context that ends during the pause is a stop, so the result is Ok then too, despite the
+    // errors before it.
+    ctx_.WaitFor(pause);
+    return base::Ok();
+  }
+
+  const base::Context& ctx_;
+  const natsutil::Connection& conn_;
+  const logging::Logger& log_;
+  const LiveMessagesTiming& timing_;
+  const std::chrono::milliseconds outage_limit_;
+  int consecutive_errors_ = 0;
+  // When the connection was first found lost; none once a pull has succeeded since.
+  std::optional<std::chrono::steady_clock::time_point> outage_start_;
+};
+
 }  // namespace
 
 // With latest_sequence 41 the consumer starts at 42, so the last message already shown is not
@@ -177,9 +267,9 @@
   return base::Ok();
 }
 
-// The order matters: cancelling wakes the waits in both loops, discarding the channel releases an
-// emitter held in Send, and only then can the joins finish. The last join also waits for the
-// fetcher's delete request.
+// The order matters: cancelling wakes the waits in both loops, the fetcher's wait for a lost
+// connection included, discarding the channel releases an emitter held in Send, and only then can
+// the joins finish. The last join also waits for the fetcher's delete request.
 LiveMessagesFeed::~LiveMessagesFeed() {
   ctx_->Cancel();
   updates_.CloseAndDiscard();
@@ -197,8 +287,8 @@
 
 void LiveMessagesFeed::DeleteConsumer() {
   auto deleted = jsm_->Request("CONSUMER.DELETE." + stream_ + "." + consumer_);
-  // A failed delete is logged and not retried; the inactivity threshold leaves the removal to the
-  // server.
+  // A failed delete, as after an outage that did not end, is logged and not retried; the
+  // inactivity threshold leaves the removal to the server.
   if (!deleted.ok()) log_.Warn("failed to delete the live messages consumer", {logging::Err(deleted.error())});
   if (own_.registry) own_.registry->Remove(own_.connection_id, stream_, consumer_);
 }
@@ -222,43 +312,32 @@
   // NATS_ERR stands in when no inbox could be made, so both failures share the branch below, which
   // then picks the error that really occurred.
   natsStatus subscribed = inbox.ok() ? natsConnection_SubscribeSync(&raw_sub, conn, inbox->c_str()) : NATS_ERR;
+  // The client subscribes again by itself when it reconnects, so this one subscription and its
+  // inbox serve the feed across outages.
   const natsutil::SubscriptionPtr sub(raw_sub);
   if (subscribed != NATS_OK) {
     base::Error error = inbox.ok() ? natsutil::NatsError(subscribed) : inbox.error();
     log_.Error("Could not subscribe for live messages", {logging::Err(error)});
     return base::Error::Wrap("could not subscribe for messages", error);
   }
-  int consecutive_errors = 0;
+  PullRecovery recovery(*ctx_, *jsm_->connection(), log_, timing_);
   while (!ctx_->Done()) {
     auto pulled = PullBatch(sub.get(), *inbox);
     if (pulled.ok()) {
       // A pull that ends without messages is also ok, so a quiet stream does not build up errors.
-      consecutive_errors = 0;
+      recovery.Succeeded();
       continue;
     }
-    ++consecutive_errors;
-    log_.Warn("Error fetching batch, will retry",
-              {logging::Err(pulled.error()), {"consecutiveErrors", consecutive_errors}});
-    if (consecutive_errors >= timing_.max_consecutive_errors) {
-      log_.Error("Too many consecutive fetch errors, stopping live messages");
-      return base::Error::Wrap("fetching messages failed " + std::to_string(consecutive_errors) + " times in a row",
-                               pulled.error());
-    }
-    // The pause grows by 100 ms for each error in a row. With the default limit of 5 the feed
-    // waits 100, 200, 300 and 400 ms and gives up on the fifth error; the 2 s cap cuts in only
-    // past 20 errors, under a higher limit.
-    const auto pause = std::min<std::chrono::milliseconds>(consecutive_errors * std::chrono::milliseconds(100),
-                                                           kMaxErrorPause);
-    // True means the context ended during the pause: that is a stop, so the result is Ok despite
-    // the errors before it.
-    if (ctx_->WaitFor(pause)) break;
+    if (base::Status retry = recovery.Failed(pulled.error()); !retry.ok()) return retry;
   }
   return base::Ok();
 }
 
 // Publishes one pull request and reads the answers from the shared inbox. A full batch, a 404 or
 // 408, the deadline and a stop all return the count so far, even 0; an error means that a check,
-// the publish or a read failed, or that the server sent another status.
+// the publish or a read failed, or that the server sent another status. A connection found lost
+// while reading also returns the count when there are messages, and otherwise the error of kind
+// kNotConnected that PullRecovery waits on.
 base::Result<size_t> LiveMessagesFeed::PullBatch(natsSubscription* sub, const std::string& inbox) {
   const std::string subject = jsm_->ApiSubject("CONSUMER.MSG.NEXT." + stream_ + "." + consumer_);
   // The batch equals the ring size, so one pull cannot by itself push its own first messages out
@@ -282,8 +361,16 @@
     if (left.count() <= 0) break;
     natsMsg* raw = nullptr;
     natsStatus s = natsSubscription_NextMsg(&raw, sub, std::min(left, std::chrono::milliseconds(kReadSlice)).count());
-    // Only a slice has run out, not the pull: the loop checks the stop and the deadline again.
-    if (s == NATS_TIMEOUT) continue;
+    // Only a slice has run out, not the pull: the loop checks the stop and the deadline again,
+    // unless the connection has gone. Then the pull is not sat out, so that a new one can go out
+    // as soon as the client is back.
+    if (s == NATS_TIMEOUT) {
+      base::Status up = jsm_->connection()->RequireConnected();
+      if (up.ok()) continue;
+      // Messages already read are progress; the next pull reports the loss.
+      if (received > 0) return received;
+      return up.error();
+    }
     if (s != NATS_OK) return natsutil::NatsError(s);
     natsutil::MsgPtr msg(raw);
     const std::string status = StatusOf(msg.get());
